The skills tests check the name, lookup and install rules on a few sample skills and folders. Nothing shows that the farthest folder still in reach of the executable is found, that a nearer folder lacking the asked skill is passed over, or that each built-in skill follows the same rules. An off-by-one in the walk or a mix-up between two skills could slip through. Extend the tests to each of the five folders, walks with no working folder, walks just short of and past the root, and every built-in skill. Keep every existing check; program behaviour stays as it is.

I start with the lookup of a local skill, because that is where the samples are thinnest. The nearest-folder test ends with two answers: the copy in `1/2/3/4`, then the copy in `bin` once one is put there. The next test shows that `dir.path() / "1"`, the sixth folder up, is out of reach. Between them lies the boundary that matters, the fifth folder `1/2`, and none of those expectations has it as the answer.

That gap has a concrete cost. If the walk stopped after four folders, the two answers above would still be right, because `bin` and `1/2/3/4` are the first and third folders. The sixth folder would still be refused, and the working folder would still be tried afterwards. A limit that is one too small would therefore pass those checks, although the header promises the executable's folder and up to four of its ancestors.

I close this with one loop that plants copies from the farthest folder inward: `1/2`, `1/2/3`, `1/2/3/4`, `1/2/3/4/5` and `1/2/3/4/5/bin`. After each `put`, the newest copy is the nearest one, so `find()` must return exactly that path. The working folder holds a copy from the start. In the first round, the present rules give the file under `1/2`, while a walk of four folders would give the one under `work`, so the wrong limit becomes visible at once.

Going inward matters. If I planted from `bin` outward, the copy in `bin` would win every round and the later rounds would prove nothing. The alternative is a fresh fixture per folder through a parameterised test, but that needs more machinery for the same information. The loop also checks the priority between neighbouring folders, and it streams the folder so that a failure names its round.

The second lookup gap is what a nearer folder holds when it does not hold the asked skill. I put `publishing` into `bin`, make an empty `skills/installing` folder one level up, and put the real `installing` file into `1/2/3`. `find()` must return the file in `1/2/3`, and `find("publishing")` must return the one in `bin`. A lookup that stopped at the first `skills` folder, or at the first folder named after the skill, would fail here.

The fixture has to change for that. At present `put` always writes `skills/installing/SKILL.md`, and `find` always asks for `installing`. Its one parameter is an optional executable, and its own comment admits that it cannot express an unknown one, so tests needing that call `find_local_skill_from` directly. I give both helpers a skill name that defaults to `installing`. Calls without an argument keep their meaning, and tests about other executables go on calling the function directly.

With the name available, a short test goes through every built-in skill. It expects `std::nullopt` before the file exists and the skill's own path afterwards. Files from earlier rounds stay in place, so an implementation that ignored the requested name would fail in the second round. The existing check that `publishing` is absent while only `installing` is planted can then use `find("publishing")`, which passes the same `exe` and `cwd` as before.

The two optional arguments of `find_local_skill_from` also deserve a missing combination. The unknown-executable test covers a known working folder and then neither one. I add the opposite case, a known executable with no working folder. A copy in the sixth folder gives `std::nullopt`, and a further copy in `1/2` is found. Losing the working folder must take away the fallback and leave the walk itself intact.

For the root, the present case is `/usr/bin/zuvu-zuzi`, which tries three folders before it runs out of parents. I add `/usr/lib/zuvu/zuvu-zuzi`, which tries four and must also give `std::nullopt`. I also add `/usr/lib/zuvu/1/2/zuvu-zuzi`, whose five folders end at `/usr`, so the answer is the copy in `cwd`. A walk whose fifth folder is the root itself could be read either way from the header's wording, so I leave that unasserted rather than guess.

On the names side, `resolve_names` is checked with two names out of listing order and with a repeated name. I add the complete list in reverse, which must come back reversed. A version that recognised a full set and answered in listing order would fail there. Each built-in name is also passed alone and must return a list with just that name.

The unknown-name table gains three rows. `zuvu-zuzi` is a beginning of `zuvu-zuzi-cli`, and `install` is a beginning of `installing`, so both guard against prefix matching. The `install` row places it after all three valid names, which makes the function read to the end of the list. In the last row `nope` comes first and two valid names follow. For that input the message must begin with `unknown skill 'nope'`, in the same form the table already checks.

The URL test has one literal example for `publishing`, and it stays. Beside it I join the base that `contents_api_base()` returns with every built-in name, then check the start and the end of the result. The start must be the base followed by `/repos/`, and the end must be the skill's own `SKILL.md` path. This avoids repeating the full address for each skill. I add no further status codes to `reason_phrase`, because the header does not say which phrases it knows.

For the installed state, the fixed listing expects `publishing` and `installing` to read false. I add a round trip per skill that also calls `is_installed` directly. The answer is false at first, still false with a file only under `codex_skills_dir()`, true once the file is under `skills_dir()`, and false again after that file is removed. While it is there, `listing()` must mark that skill alone as installed. `HOME` points at a scratch folder throughout, as the header says both folders lie under the home directory.

The shared pieces are small. One helper turns `kSkillNames` into a `Names` list, so a skill added later joins these loops by itself, and another builds a skill's path inside a checkout. Using the program's own array could hide a wrong name, but the literal lists already in the tests remain and pin the names and their order. I leave `install` and `remove` out, since what they print and fetch would still have to be checked in their implementation before I could expect anything of them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "support/scratch_dir.hpp"
@@ -18,6 +20,15 @@
 using test::write_bytes;
 
 using Names = std::vector<std::string>;
+
+// Every built-in skill in listing order, for the tests that go through them all. The literal lists
+// below are what pins the names themselves.
+Names builtin_names() { return Names(kSkillNames.begin(), kSkillNames.end()); }
+
+// The file of the skill `name` in a checkout at `folder`.
+stdfs::path skill_in(const stdfs::path& folder, std::string_view name) {
+    return folder / "skills" / name / "SKILL.md";
+}
 
 // Given names come back neither sorted nor deduplicated: "publishing" twice yields two entries. An
 // empty list is a request for the full set, not for nothing.
@@ -25,6 +36,13 @@
     EXPECT_EQ(resolve_names({}), (Names{"zuvu-zuzi-cli", "publishing", "installing"}));
     EXPECT_EQ(resolve_names({"installing", "publishing"}), (Names{"installing", "publishing"}));
     EXPECT_EQ(resolve_names({"publishing", "publishing"}), (Names{"publishing", "publishing"}));
+    // A complete list keeps its own order too: it is not put back into listing order.
+    const Names all = builtin_names();
+    const Names reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(resolve_names(reversed), reversed);
+    for (const std::string& name : all) {
+        EXPECT_EQ(resolve_names({name}), (Names{name}));
+    }
 }
 
 TEST(SkillsNames, FirstUnknownNameFailsTheWholeList) {
@@ -35,6 +53,11 @@
              {{"Publishing"}, "Publishing"},
              {{"installing", "nope", "Other"}, "nope"},
              {{"publishing "}, "publishing "},
+             // The beginning of a built-in name is not that name, alone or after every valid one.
+             {{"zuvu-zuzi"}, "zuvu-zuzi"},
+             {{"zuvu-zuzi-cli", "publishing", "installing", "install"}, "install"},
+             // Valid names that follow do not save the list.
+             {{"nope", "installing", "publishing"}, "nope"},
          }) {
         try {
             resolve_names(given);
@@ -55,6 +78,13 @@
     // exactly one.
     EXPECT_EQ(skill_url("http://127.0.0.1:9", "publishing"),
               "http://127.0.0.1:9/repos/vorl/zuvu-zuzi-cli/contents/skills/publishing/SKILL.md");
+    // Every built-in skill is joined the same way to the base a fetch uses, whichever that is here.
+    const std::string base = contents_api_base();
+    for (const std::string& name : builtin_names()) {
+        const std::string url = skill_url(base, name);
+        EXPECT_TRUE(url.starts_with(base + "/repos/")) << url;
+        EXPECT_TRUE(url.ends_with("/contents/skills/" + name + "/SKILL.md")) << url;
+    }
     EXPECT_EQ(reason_phrase(404), "Not Found");
     // A code without a known phrase gives an empty string, not an error.
     EXPECT_EQ(reason_phrase(599), "");
@@ -69,13 +99,14 @@
     stdfs::path exe = bin / "zuvu-zuzi";
     stdfs::path cwd = dir.path() / "work";
 
-    // Nothing else here creates these folders, so write_bytes has to make the missing parents.
-    void put(const stdfs::path& folder) { write_bytes(folder / "skills/installing/SKILL.md", "text"); }
-    std::optional<stdfs::path> find(std::optional<stdfs::path> e = std::nullopt) {
-        // No argument means the fixture's executable, so find() cannot express an unknown one;
-        // tests needing that call the function directly. The executable is never created, as only
-        // its path matters.
-        return find_local_skill_from("installing", e ? e : exe, cwd);
+    // The folders need not exist yet: write_bytes makes the missing parents.
+    void put(const stdfs::path& folder, std::string_view name = "installing") {
+        write_bytes(skill_in(folder, name), "text");
+    }
+    // Always from the fixture's executable and working folder; tests needing others, or an unknown
+    // one, call the function directly. The executable is never created, as only its path matters.
+    std::optional<stdfs::path> find(std::string_view name = "installing") {
+        return find_local_skill_from(name, exe, cwd);
     }
 };
 
@@ -90,6 +121,34 @@
     EXPECT_EQ(find(), bin / "skills/installing/SKILL.md");
 }
 
+TEST_F(LocalSkill, EachOfTheFiveFoldersIsInReach) {
+    // From the farthest folder inward, so that each is the nearest holder in its round. The working
+    // folder holds a copy throughout and must lose to all five.
+    put(cwd);
+    for (const char* folder : {"1/2", "1/2/3", "1/2/3/4", "1/2/3/4/5", "1/2/3/4/5/bin"}) {
+        put(dir.path() / folder);
+        EXPECT_EQ(find(), skill_in(dir.path() / folder, "installing")) << folder;
+    }
+}
+
+TEST_F(LocalSkill, NearerFoldersWithoutTheAskedSkillArePassedOver) {
+    // bin holds another skill, and its parent the asked skill's folder without the file.
+    put(bin, "publishing");
+    stdfs::create_directories(bin.parent_path() / "skills/installing");
+    put(dir.path() / "1/2/3");
+    EXPECT_EQ(find(), skill_in(dir.path() / "1/2/3", "installing"));
+    EXPECT_EQ(find("publishing"), skill_in(bin, "publishing"));
+}
+
+TEST_F(LocalSkill, EveryBuiltInSkillIsFoundUnderItsOwnName) {
+    // Files of earlier rounds stay, so a lookup that ignored the name would answer too soon.
+    for (const std::string& name : builtin_names()) {
+        EXPECT_EQ(find(name), std::nullopt) << name;
+        put(bin, name);
+        EXPECT_EQ(find(name), skill_in(bin, name)) << name;
+    }
+}
+
 TEST_F(LocalSkill, FiveFoldersThenTheWorkingFolder) {
     put(dir.path() / "1");  // sixth folder up: out of reach
     EXPECT_EQ(find(), std::nullopt);
@@ -98,13 +157,21 @@
     // working folder be tried.
     EXPECT_EQ(find(), cwd / "skills/installing/SKILL.md");
     // Only the asked skill counts.
-    EXPECT_EQ(find_local_skill_from("publishing", exe, cwd), std::nullopt);
+    EXPECT_EQ(find("publishing"), std::nullopt);
 }
 
 TEST_F(LocalSkill, WorkingFolderWhenTheExecutableIsUnknown) {
     put(cwd);
     EXPECT_EQ(find_local_skill_from("installing", std::nullopt, cwd), cwd / "skills/installing/SKILL.md");
     EXPECT_EQ(find_local_skill_from("installing", std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST_F(LocalSkill, UnknownWorkingFolderTakesAwayOnlyTheFallback) {
+    put(dir.path() / "1");  // out of reach, and nothing to fall back to
+    EXPECT_EQ(find_local_skill_from("installing", exe, std::nullopt), std::nullopt);
+    put(dir.path() / "1/2");
+    EXPECT_EQ(find_local_skill_from("installing", exe, std::nullopt),
+              skill_in(dir.path() / "1/2", "installing"));
 }
 
 TEST_F(LocalSkill, WalkEndingAtTheRootSkipsTheWorkingFolder) {
@@ -116,6 +183,12 @@
     EXPECT_EQ(find_local_skill_from("installing", stdfs::path("/usr/bin/zuvu-zuzi"), cwd), std::nullopt);
     // A bare file name has an empty parent path, which ends the walk early in the same way.
     EXPECT_EQ(find_local_skill_from("installing", stdfs::path("zuvu-zuzi"), cwd), std::nullopt);
+    // Here the root is the fourth folder, still one short of the limit.
+    EXPECT_EQ(find_local_skill_from("installing", stdfs::path("/usr/lib/zuvu/zuvu-zuzi"), cwd), std::nullopt);
+    // Two levels deeper the fifth folder is /usr: the limit comes before the root, and the working
+    // folder is tried.
+    EXPECT_EQ(find_local_skill_from("installing", stdfs::path("/usr/lib/zuvu/1/2/zuvu-zuzi"), cwd),
+              skill_in(cwd, "installing"));
 }
 
 // An environment variable set for the test's duration.
@@ -153,6 +226,30 @@
     EXPECT_EQ(listing(), Json::parse(R"([{"name":"zuvu-zuzi-cli","installed":true},)"
                                      R"({"name":"publishing","installed":false},)"
                                      R"({"name":"installing","installed":false}])"));
+}
+
+TEST(SkillsDirs, EachSkillIsInstalledByItsOwnFileAlone) {
+    ScratchDir home("home-");
+    EnvVar guard("HOME", home.path().string());
+    for (const std::string& name : builtin_names()) {
+        EXPECT_FALSE(is_installed(name)) << name;
+        // The mirror's copy, which stays for the later rounds, never counts.
+        write_bytes(codex_skills_dir() / name / "SKILL.md", "x");
+        EXPECT_FALSE(is_installed(name)) << name;
+
+        const stdfs::path file = skills_dir() / name / "SKILL.md";
+        write_bytes(file, "x");
+        EXPECT_TRUE(is_installed(name)) << name;
+        Json expected = Json::array();
+        for (const std::string& other : builtin_names()) {
+            expected.push_back(Json::object({{"name", other}, {"installed", other == name}}));
+        }
+        EXPECT_EQ(listing(), expected) << name;
+
+        // The folder left behind without its file is not an installed skill.
+        stdfs::remove(file);
+        EXPECT_FALSE(is_installed(name)) << name;
+    }
 }
 
 TEST(SkillsApiBase, TestSeamOnlyReachesLoopback) {
